Saving, reading or clearing a secret on Linux can block the calling thread for as long as the Secret Service takes to finish. If the keyring is locked and nobody answers its unlock prompt, there is no point at which the program gives up, so it may simply appear frozen. Put a time limit on these calls, generous enough for someone to type their keyring password. When the limit passes, the request should be cancelled and the result should be the ordinary failure: not stored, or nothing found. Calls that finish in time must behave as they do today.

All three operations go through libsecret's synchronous functions: `secret_password_store_sync`, `secret_password_lookup_sync` and `secret_password_clear_sync`. Each of them returns only when the library has finished, so the calling thread waits inside the library until then. The parameter just before `&error` is the cancellation object, and `Store`, `Lookup` and `Clear` all pass `nullptr` there. That tells the library that nobody will ever cancel the call.

That is harmless while the keyring is unlocked, because the service normally answers quickly. It matters when the service has to ask the user something. A locked keyring puts up a prompt, and the library probably waits for the answer for as long as the prompt stays open. If the prompt is hidden behind another window, or the user has walked away, the wait has no end that this code controls. If the caller is the interface thread, the whole program stops responding with it.

The failure path I need already exists. `Store` returns `ok != 0 && error == nullptr`, `Lookup` turns a null result into `std::nullopt`, and `Clear` has no result to give. The store's interface also says that `Store` gives false when no store could keep the secret, and that `Lookup` gives nullopt when no store can be reached. A call that runs out of time fits both descriptions, so callers need no new outcome to handle. What is missing is something that makes the library return.

The natural tool is the parameter that is currently null. GIO's cancellation object is made for this: one thread passes it to a blocking call, and another thread may cancel it. I can resolve `g_cancellable_new`, `g_cancellable_cancel` and `g_object_unref` the same way as `g_error_free`, through the libsecret handle, since looking up a symbol on that handle also searches the libraries it loaded. The pointer types in `TSecretApi` can then say `TGCancellable*` instead of `void*`, so that passing the wrong object there no longer compiles.

Something also has to watch the clock while the call runs. A `QTimer` on the calling thread is no help, because that thread is stuck in the library and does not run its event loop. A GLib timeout would depend on which main context the library runs during its synchronous call, and I would rather not build on that. A short-lived `std::thread` waiting on a condition variable depends on neither, and it needs nothing beyond the standard library.

I also consider running the libsecret call itself on a worker thread and abandoning that worker when time is up. That would free the caller at a fixed moment, but the abandoned request would stay alive. The prompt would remain on screen, and answering it later could store a secret that the program has already reported as not stored. Cancelling asks the library to drop the request, which matches what the caller is told much better.

So I put the limit into one small class, `TDeadline`, and create it in each operation right before the library call. Its constructor makes the cancellation object and starts the watcher thread. `Watch` sleeps in `wait_for` until either the operation is finished or `CallLimit` has passed, and only in the second case does it call `cancellable_cancel`. The predicate on `finished_` covers spurious wakeups, and also an operation that finishes before the watcher has begun to wait.

The destructor needs the most care. It sets `finished_` under the mutex, wakes the watcher, joins it, and only then releases the cancellation object. The join has to come before the release, because the watcher may be in the middle of `cancellable_cancel` when the library call returns. In `Watch` I release the mutex before cancelling. Handlers that the library has attached to the object run inside that cancel call, and holding our own lock across foreign code is an easy way into a deadlock.

Starting a thread can fail with `std::system_error`, and I don't want that exception to escape from operations that report trouble through their return values. If the thread cannot be started, I catch the exception and let the call go ahead without a limit, which is exactly how every call runs today. The destructor therefore checks `joinable()` before joining. Refusing the operation instead would make a short spell of resource pressure look like a missing keyring.

The length of the limit is a judgement. A few seconds would suit a service that is merely slow, but it would close the prompt on someone who is still typing the keyring password. I choose two minutes, kept as the named constant `CallLimit`. It covers the whole operation, prompt included, so a user who takes longer than that gets a failed call and has to try again. That is the one visible change for a call that would eventually have succeeded.

Take `Lookup("proxy")` on a locked keyring whose prompt nobody answers. At present the library gets a null cancellation object, and `Lookup` does not return while the prompt is pending. With the limit, the watcher's `wait_for` returns false after two minutes and cancels the object. The library should then return null with an error, `Drop` frees that error, and the caller receives `std::nullopt`. Now take a `Store` whose prompt is answered after five seconds. The library returns nonzero with no error, the destructor wakes the watcher, `wait_for` returns true, and nothing is cancelled. The result is true, as it is now.

There is a narrow race at the boundary: the service may answer just as the limit expires. If the library call has already returned successfully, a late cancel touches only an object that nobody uses any more, and the result stands. If the cancel arrives while the reply is on its way, `Store` may return false although the service has kept the secret. Any cancellable request has that ambiguity, and false is the safer thing to report, since storing the same key again is harmless.

The three new symbols count towards `complete`, so a library set without them leaves `loaded` false and the store unavailable. I accept that, because GIO and GObject belong to the same stack that libsecret itself is built on, and `g_error_free` is already treated this way. Several comments need to follow the code: the one about GLib coming with libsecret, the one in `Lookup` that lists what a null result can mean, and the one in `Clear` about what the caller can't tell apart. The description at the top should mention the limit too.

The real path needs a running Secret Service, so an ordinary unit test with a replacement store won't reach it. What should be checked on a desktop is a locked keyring with the prompt left alone: each operation should come back shortly after two minutes with its failure result. How promptly the library reacts to the cancel, and whether the prompt then disappears, is its own behaviour and still has to be confirmed there. A second check is that answering the prompt in time still stores and finds the secret, and that a quick call returns without waiting for the limit. That last point would expose a mistake in how the watcher is woken.

@@ -1,10 +1,15 @@
 // The Secret Service through libsecret, opened at the first use like libcurl, so that a desktop without it
-// still runs the program: the store then keeps nothing and says so.
+// still runs the program: the store then keeps nothing and says so. A call that waits too long for the service,
+// as on an unlock prompt that nobody answers, is cancelled and counts as failed.
 #include "platform/SecretStore.h"
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -30,16 +35,21 @@
     void* reserved7;
 };
 struct TGError;
+// GIO's cancellation object: handed to a blocking call, and cancelled from another thread.
+struct TGCancellable;
 
 struct TSecretApi {
     bool loaded = false;
     // The variable arguments of these three calls are attribute name and value pairs, closed by a
     // null pointer.
-    int (*store)(const TSecretSchema*, const char*, const char*, const char*, void*, TGError**, ...) = nullptr;
-    char* (*lookup)(const TSecretSchema*, void*, TGError**, ...) = nullptr;
-    int (*clear)(const TSecretSchema*, void*, TGError**, ...) = nullptr;
+    int (*store)(const TSecretSchema*, const char*, const char*, const char*, TGCancellable*, TGError**, ...) = nullptr;
+    char* (*lookup)(const TSecretSchema*, TGCancellable*, TGError**, ...) = nullptr;
+    int (*clear)(const TSecretSchema*, TGCancellable*, TGError**, ...) = nullptr;
     void (*free_password)(char*) = nullptr;
     void (*error_free)(TGError*) = nullptr;
+    TGCancellable* (*cancellable_new)() = nullptr;
+    void (*cancellable_cancel)(TGCancellable*) = nullptr;
+    void (*object_unref)(void*) = nullptr;
 };
 
 // Once complete turns false it stays false, so one missing function is still known after later
@@ -65,8 +75,12 @@
         Bind(library, "secret_password_lookup_sync", api.lookup, complete);
         Bind(library, "secret_password_clear_sync", api.clear, complete);
         Bind(library, "secret_password_free", api.free_password, complete);
-        // GLib comes with libsecret; a handle's lookup also searches the libraries it loaded.
+        // GLib, GObject and GIO come with libsecret; a handle's lookup also searches the libraries it
+        // loaded.
         Bind(library, "g_error_free", api.error_free, complete);
+        Bind(library, "g_cancellable_new", api.cancellable_new, complete);
+        Bind(library, "g_cancellable_cancel", api.cancellable_cancel, complete);
+        Bind(library, "g_object_unref", api.object_unref, complete);
         // After a partial load some pointers are set and others null, so every user must test
         // loaded before calling through any of them.
         api.loaded = complete;
@@ -87,6 +101,58 @@
     if (error != nullptr)
         api.error_free(error);
 }
+
+// How long one call may wait for the service. Unlocking the keyring can mean typing a password into
+// a prompt, so the limit leaves the user time for that.
+constexpr std::chrono::minutes CallLimit{2};
+
+// Cancels the one call it is made for once CallLimit has passed, and stops watching when it is
+// destroyed. The calling thread is blocked inside the library meanwhile, so the clock is watched on
+// a thread of its own. Needs a loaded api.
+class TDeadline {
+public:
+    explicit TDeadline(const TSecretApi& api) : api_(api), cancellable_(api.cancellable_new()) {
+        try {
+            watcher_ = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // With no thread to be had the call still runs, only without a limit.
+        }
+    }
+    ~TDeadline() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        // The watcher may be cancelling right now, so it has to end before the object is released.
+        if (watcher_.joinable())
+            watcher_.join();
+        api_.object_unref(cancellable_);
+    }
+    TDeadline(const TDeadline&) = delete;
+    TDeadline& operator=(const TDeadline&) = delete;
+
+    TGCancellable* Cancellable() const {
+        return cancellable_;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, CallLimit, [this] { return finished_; }))
+            return;
+        // The library's own handlers run inside the cancel call, so the lock is not held across it.
+        lock.unlock();
+        api_.cancellable_cancel(cancellable_);
+    }
+
+    const TSecretApi& api_;
+    TGCancellable* const cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread watcher_;
+};
 
 class TLinuxSecretStore final : public TSecretStore {
 public:
@@ -100,9 +166,10 @@
         const QByteArray k = key.toUtf8();
         const QByteArray l = label.toUtf8();
         const QByteArray s = secret.toUtf8();
+        const TDeadline deadline(api);
         // The cast makes the end marker a char pointer, the type a variadic callee reads there.
-        const int ok = api.store(Schema(), "default", l.constData(), s.constData(), nullptr, &error, "key",
-                                 k.constData(), static_cast<const char*>(nullptr));
+        const int ok = api.store(Schema(), "default", l.constData(), s.constData(), deadline.Cancellable(), &error,
+                                 "key", k.constData(), static_cast<const char*>(nullptr));
         Drop(api, error);
         return ok != 0 && error == nullptr;
     }
@@ -112,8 +179,11 @@
             return std::nullopt;
         TGError* error = nullptr;
         const QByteArray k = key.toUtf8();
-        // A missing entry and a failed call both come back as null, and both become nullopt.
-        char* found = api.lookup(Schema(), nullptr, &error, "key", k.constData(), static_cast<const char*>(nullptr));
+        const TDeadline deadline(api);
+        // A missing entry, a failed call and one cancelled at the limit all come back as null, and
+        // all become nullopt.
+        char* found = api.lookup(Schema(), deadline.Cancellable(), &error, "key", k.constData(),
+                                 static_cast<const char*>(nullptr));
         Drop(api, error);
         if (found == nullptr)
             return std::nullopt;
@@ -128,9 +198,11 @@
             return;
         TGError* error = nullptr;
         const QByteArray k = key.toUtf8();
+        const TDeadline deadline(api);
         // The result is dropped: the caller can't tell a removed entry from one that was absent or
-        // could not be reached.
-        api.clear(Schema(), nullptr, &error, "key", k.constData(), static_cast<const char*>(nullptr));
+        // could not be reached, within the limit or at all.
+        api.clear(Schema(), deadline.Cancellable(), &error, "key", k.constData(),
+                  static_cast<const char*>(nullptr));
         Drop(api, error);
     }
 };
